The caster text tests accept behaviour that breaks the caster's own rules. The chunk test sends 300 equal bytes, so reordered data passes. The request length test uses a single head without header lines. Please tighten the tests so that they cover:

- requests cut at any byte
- what follows a head, for both line endings
- header name case and trimming for Authorization
- the source table and open streams in both NTRIP versions
- refusal of other methods
- error answers for each status in both versions
- chunks of varied bytes and sizes

Keep the existing checks, and leave the caster itself unchanged.

The caster's text functions are pure functions that need no sockets, so these tests are the cheapest place to hold the protocol rules. My concern is with checks that succeed for a wrong implementation. Such a check is faulty in its own logic, because its input cannot separate the right result from a plausible wrong one.

The clearest case is FramesHttpChunks. It passes 300 bytes of 0xd3 to HttpChunk and expects "12c", CRLF, the bytes and CRLF. An HttpChunk that returns the data backwards gives exactly the same string, because every byte is equal. One that builds its data through a zero-terminated string also passes, because 0xd3 is never zero. Correction data is binary, so both mistakes would spoil a real stream.

I keep that check and add chunks whose bytes count upwards from zero. With 16 bytes the expected text is "10", CRLF, the values 0 to 15 in order, and CRLF, so reversed data now fails. With one byte the data is a single zero, and the whole chunk is six characters long. A version that stops at the zero byte returns five and fails.

The chunk sizes are 1, 15, 16, 255, 256 and 4096, which lie around the points where the hexadecimal size gains a digit. The 256-byte chunk holds every byte value, including CR and LF, so data that looks like a line end is covered as well. I leave out an empty chunk, because HttpChunk is documented as never receiving one: an empty chunk ends the answer.

RequestLengthLeavesWhatFollows has a similar weakness. Its only head is "GET /BASE HTTP/1.0" with an empty line, 22 bytes in all, followed by a position line. The head has no header lines and uses CRLF, and the text after it holds no empty line of its own. The test therefore says nothing about which empty line the parser picks when there are several.

A useful example is the head "GET /BASE HTTP/1.0\nHost: x\n\n", which is 28 bytes long, followed by "\r\n\r\n". A parser that searches for a CRLF pair before it considers bare LF reports 32. The present test never sends that input, while the new one expects 28. I combine three heads with three continuations, and the original pair is among them, so the old check survives in full.

One continuation is an Authorization line with its own empty line. Bytes after the head do not belong to the request, so I also expect the authorization field to stay empty. That follows from the heads themselves, since none of them carries the header. It catches a parser that finds the right length but reads fields from the whole buffer.

ParseCasterRequest is documented to take the bytes a client has sent so far, and for a valid head it returns kIncomplete until the empty line has come. A TCP read can end anywhere, so I want a test that tries every strict prefix of several valid heads. Take "GET /BASE HTTP/1.1\r\nHo", which is 22 bytes: "Ho" has no colon yet, but it is an unfinished line and not a malformed one. The result must be kIncomplete, and the full head must then be kComplete.

I considered a few hand-picked cut points as extra table rows. A loop is shorter and leaves no choice about which cuts matter, including the one between CR and LF. The heads are short, so the cost is small. I use ASSERT_EQ inside the loop, because one wrong cut is enough to diagnose the fault and dozens of similar messages would only hide it. The message gives the number of bytes and the head.

The parse table already has a row with a lowercase ntrip-version name and a blank after its value. Authorization promises the same treatment, so I add a row with the name in capitals and blanks on both sides of the value. Further rows cover Ntrip-Version before Authorization in one request, an explicit Ntrip/1.0, and a path that holds only a query. The last must give an empty mountpoint, because the query is not part of it.

For ChooseCasterAction, I add rows only where the documented rules settle the answer. The source table needs no authentication, so it is served to a 1.0 client without credentials and to a client with a wrong password. An empty caster user means that the stream asks for no password, so an Authorization value that would otherwise be wrong still gives kStream. POST for the source table or for an open stream gives kBadMethod. I avoid combinations where two refusals compete, because their precedence is not documented.

Error answers need a different form. ErrorAnswer covers 400, 401, 404, 405 and 503 for both versions, while the table of exact texts probably pairs most statuses with a single version. Writing out every pair would repeat the same headers many times. I prefer one loop that checks the rules: the protocol version and status at the start, Ntrip-Version for 2.0 alone, WWW-Authenticate for 401 alone, and Allow for 405 alone.

That loop also ties the body to the rest of the answer. The body must equal the status line without its nine-character protocol part, CRLF included, and Content-Length must equal the size of the body. For 404 this gives "404 Not Found" and CRLF, 15 bytes. Two small helpers do the work: one splits an answer at its empty line, and the other reads a header value or returns a marker when the header is absent. The marker lets a missing header and an unwanted one both show up in an ordinary EXPECT_EQ.

The rest is small. The new code names std::size_t and std::uint8_t, so I include cstddef and cstdint directly. All expectations come from the documented contract of these functions or from answers the tests already pin down, so I expect them to hold for the present caster. That still has to be confirmed by running the tests. If a check fails, the caster is the first thing to examine, since the rules themselves are already written down.

@@ -1,6 +1,8 @@
 // The caster's request parsing, its choice per request and its answers, without sockets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
 // The tests follow the order a request takes: parse, choose, then answer. HttpChunk frames data in
 // the chunked encoding that the 2.0 stream answer announces.
 constexpr const char* kWrongAuth = "Basic Ym9iOndyb25n";
+
+// What HeaderValue gives for a header that the answer does not have.
+constexpr const char* kNoHeader = "(none)";
+
+// An answer cut at its empty line. The head keeps the CRLF of its last line.
+struct AnswerParts {
+    std::string head;
+    std::string body;
+};
+
+AnswerParts SplitAnswer(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return {answer, ""};
+    return {answer.substr(0, end + 2), answer.substr(end + 4)};
+}
+
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ": ";
+    const std::size_t at = head.find(start);
+    if (at == std::string::npos) return kNoHeader;
+    const std::size_t from = at + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+}
 
 TEST(CasterTexts, ParsesRequests) {
     // The fields default to an empty method, mountpoint and authorization and to version 1, so
@@ -51,6 +76,17 @@
          RequestStatus::kComplete, "GET", "BASE"},
         {"source table, bare LF lines", "GET / HTTP/1.0\nntrip-version:  ntrip/2.0 \n\n",
          RequestStatus::kComplete, "GET", "", NtripVersion::k2},
+        {"authorization name in any case, value trimmed",
+         "GET /BASE HTTP/1.0\r\nAUTHORIZATION:   " + std::string(kGoodAuth) + "  \r\n\r\n",
+         RequestStatus::kComplete, "GET", "BASE", NtripVersion::k1, kGoodAuth},
+        {"version before authorization",
+         "GET /BASE HTTP/1.1\r\nNtrip-Version: Ntrip/2.0\r\nAuthorization: " +
+             std::string(kGoodAuth) + "\r\n\r\n",
+         RequestStatus::kComplete, "GET", "BASE", NtripVersion::k2, kGoodAuth},
+        {"Ntrip-Version 1.0 is 1.0", "GET /BASE HTTP/1.1\r\nNtrip-Version: Ntrip/1.0\r\n\r\n",
+         RequestStatus::kComplete, "GET", "BASE"},
+        {"query without a mountpoint", "GET /?x=1 HTTP/1.0\r\n\r\n", RequestStatus::kComplete,
+         "GET"},
         {"query dropped", "GET /BASE?x=1 HTTP/1.1\r\n\r\n", RequestStatus::kComplete, "GET",
          "BASE"},
         {"other method kept for the caster to refuse", "POST /BASE HTTP/1.1\r\n\r\n",
@@ -89,12 +125,41 @@
     }
 }
 
+TEST(CasterTexts, WaitsForTheWholeHead) {
+    // A client's bytes can arrive cut anywhere. Until the last byte of the empty line has come,
+    // the head is incomplete, even when the cut falls inside a header name or between CR and LF.
+    const std::string heads[] = {
+        "GET /BASE HTTP/1.0\r\nUser-Agent: NTRIP test\r\nAuthorization: " +
+            std::string(kGoodAuth) + "\r\n\r\n",
+        "GET /BASE HTTP/1.1\r\nHost: x\r\nNtrip-Version: Ntrip/2.0\r\n\r\n",
+        "GET / HTTP/1.0\nNtrip-Version: Ntrip/2.0\n\n",
+    };
+    for (const std::string& head : heads) {
+        for (std::size_t size = 0; size < head.size(); ++size) {
+            const auto parse = serving::ParseCasterRequest(head.substr(0, size));
+            ASSERT_EQ(parse.status, RequestStatus::kIncomplete) << size << " bytes of " << head;
+        }
+        EXPECT_EQ(serving::ParseCasterRequest(head).status, RequestStatus::kComplete) << head;
+    }
+}
+
 TEST(CasterTexts, RequestLengthLeavesWhatFollows) {
-    const std::string head = "GET /BASE HTTP/1.0\r\n\r\n";
-    // length counts only the head, so the line that follows it is left for the caller.
-    const auto parse = serving::ParseCasterRequest(head + "$GPGGA,...\r\n");
-    ASSERT_EQ(parse.status, RequestStatus::kComplete);
-    EXPECT_EQ(parse.request.length, head.size());
+    const std::string heads[] = {
+        "GET /BASE HTTP/1.0\r\n\r\n",
+        "GET /BASE HTTP/1.1\r\nHost: x\r\nNtrip-Version: Ntrip/2.0\r\n\r\n",
+        "GET /BASE HTTP/1.0\nHost: x\n\n",
+    };
+    // length counts only the head, so what follows it is left for the caller. That holds when the
+    // rest has an empty line of its own, and a header in the rest is not the request's.
+    const std::string rests[] = {"$GPGGA,...\r\n", "\r\n\r\n", "Authorization: x\r\n\r\n"};
+    for (const std::string& head : heads) {
+        for (const std::string& rest : rests) {
+            const auto parse = serving::ParseCasterRequest(head + rest);
+            ASSERT_EQ(parse.status, RequestStatus::kComplete) << head << rest;
+            EXPECT_EQ(parse.request.length, head.size()) << head << rest;
+            EXPECT_EQ(parse.request.authorization, "") << head << rest;
+        }
+    }
 }
 
 TEST(CasterTexts, ChecksBasicAuthorization) {
@@ -149,7 +214,16 @@
          CasterAction::kNotFound},
         {"mount point matched in its case", "GET", "base", NtripVersion::k2, "", "",
          CasterAction::kNotFound},
+        {"source table, 1.0", "GET", "", NtripVersion::k1, "", "bob", CasterAction::kSourceTable},
+        {"source table despite a wrong password", "GET", "", NtripVersion::k2, kWrongAuth, "bob",
+         CasterAction::kSourceTable},
+        {"open stream, 2.0", "GET", "BASE", NtripVersion::k2, "", "", CasterAction::kStream},
+        {"open stream ignores a password", "GET", "BASE", NtripVersion::k1, kWrongAuth, "",
+         CasterAction::kStream},
         {"not GET", "POST", "BASE", NtripVersion::k2, kGoodAuth, "bob", CasterAction::kBadMethod},
+        {"not GET, open stream", "POST", "BASE", NtripVersion::k1, "", "",
+         CasterAction::kBadMethod},
+        {"not GET, source table", "POST", "", NtripVersion::k1, "", "", CasterAction::kBadMethod},
     };
     for (const Case& c : cases) {
         serving::CasterRequest request;
@@ -159,6 +233,33 @@
         request.authorization = c.authorization;
         EXPECT_EQ(serving::ChooseCasterAction(request, "BASE", c.user, "secret"), c.action)
             << c.name;
+    }
+}
+
+TEST(CasterTexts, ErrorAnswersFollowTheRulesInBothVersions) {
+    // The length of "HTTP/1.0 " and "HTTP/1.1 ", which come before the status text.
+    const std::size_t protocol_size = 9;
+    for (const NtripVersion version : {NtripVersion::k1, NtripVersion::k2}) {
+        const bool v2 = version == NtripVersion::k2;
+        for (const int status : {400, 401, 404, 405, 503}) {
+            const std::string name = std::to_string(status) + (v2 ? " 2.0" : " 1.0");
+            const AnswerParts parts = SplitAnswer(serving::ErrorAnswer(version, status, "BASE"));
+            const std::string start =
+                (v2 ? "HTTP/1.1 " : "HTTP/1.0 ") + std::to_string(status) + " ";
+            ASSERT_EQ(parts.head.substr(0, start.size()), start) << name;
+            // The body repeats the status line from the status on, with its CRLF.
+            const std::size_t line_size = parts.head.find("\r\n") + 2;
+            EXPECT_EQ(parts.body, parts.head.substr(protocol_size, line_size - protocol_size))
+                << name;
+            EXPECT_EQ(HeaderValue(parts.head, "Content-Length"), std::to_string(parts.body.size()))
+                << name;
+            EXPECT_EQ(HeaderValue(parts.head, "Ntrip-Version"), v2 ? "Ntrip/2.0" : kNoHeader)
+                << name;
+            EXPECT_EQ(HeaderValue(parts.head, "WWW-Authenticate"),
+                      status == 401 ? "Basic realm=\"/BASE\"" : kNoHeader)
+                << name;
+            EXPECT_EQ(HeaderValue(parts.head, "Allow"), status == 405 ? "GET" : kNoHeader) << name;
+        }
     }
 }
 
@@ -218,6 +319,21 @@
     // bytes, CRLF.
     const auto chunk = serving::HttpChunk(bytes);
     EXPECT_EQ(chunk, "12c\r\n" + std::string(300, '\xd3') + "\r\n");
+
+    // Equal bytes cannot show a lost order or a stop at a zero byte, so these chunks count up from
+    // zero. The sizes lie around those where the hex size gains a digit.
+    struct Case {
+        std::size_t size;
+        const char* hex;
+    };
+    const Case cases[] = {{1, "1"}, {15, "f"}, {16, "10"}, {255, "ff"}, {256, "100"}, {4096, "1000"}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> counted;
+        for (std::size_t i = 0; i < c.size; ++i) counted.push_back(static_cast<std::uint8_t>(i));
+        const std::string data(counted.begin(), counted.end());
+        EXPECT_EQ(serving::HttpChunk(counted), std::string(c.hex) + "\r\n" + data + "\r\n")
+            << c.size << " bytes";
+    }
 }
 
 }  // namespace
